The popup calendar of the date edit can be browsed only one month at a time, because the two arrows beside the month caption are its sole controls for that. Reaching a date decades back, such as a birth date, takes hundreds of clicks. Clicking the caption should lead from the days to the months of the viewed year, and then to a page of twelve years. Picking a year leads to its months, and picking a month leads to its days. The arrows should step by what is on display. Opening the calendar still starts with the days, which look as they do today.

The popup calendar has two controls for moving through time, the texts "<" and ">" in its header row. Their handlers call `ShowPreviousMonth` and `ShowNextMonth`, so each click moves the view by one month. The caption between them, `FHeaderLbl`, only reports where the view is. It comes from `MakeText` and gets a bold font, but no click handler. That is enough for a date next week and poor for a date in another decade.

The cost is easy to work out. With 10.02.2024 stored, the calendar opens on February 2024. May 1990 lies 405 months earlier, so the user needs 405 clicks on "<" before the right days appear. Typing the date is the faster route today, but a calendar that cannot reasonably reach a birth date fails in the case where a form is most likely to ask for one.

I want the caption to become the way up. A click on it replaces the days with the twelve months of the viewed year, and a second click shows twelve years. Choosing a year goes down to its months, and choosing a month goes down to its days. A third click on the caption returns to the days, so a user who only looked around is not forced to pick something. If the arrows have moved the year in the meantime, the days shown are those of the same month in that new year.

For the same example, two clicks on the caption bring up the page 2017 to 2028. Three clicks on "<" lead through 2005 to 2016 and 1993 to 2004 to the page 1981 to 1992. One click on 1990 and one on Mayıs then show the days of May 1990. That makes seven clicks instead of 405, and the click on the day follows as before.

The calendar has to remember which of the three grids it shows. The class declaration has no field for this, and I want to leave it alone, because the feature concerns only how the popup draws itself. The day cells already carry their day number in `Tag`, so I follow that habit and keep the view in the `Tag` of `FHeaderLbl`. The value 0 stands for days, 1 for months and 2 for years. `ToggleCalendar` sets it to days before it draws, so an earlier visit to the years never leaks into the next opening.

`RenderDays` remains the single drawing routine. It already begins by freeing every child of `FDaysContainer`, and all three grids need that step. After it, the view decides: months and years take one shared branch that returns early, and days continue into the existing layout. The two new grids differ only in caption, value and comparison, so separate branches for them would mostly repeat each other. To keep the three grids looking alike, I move cell creation, cell activation and the two highlight colours into small helpers that the day grid uses as well.

The new grids have to fit the space that exists. `FDaysContainer` is 204 high, and a day cell is 34 on each side, so the day grid covers 238 by 204. Three columns and four rows over that area give cells about 79.3 wide and 51 high. The popup therefore keeps its size, and its footer stays in place.

The weekday captions make no sense above months or years. Setting the row's `Visible` to false would probably let the `Top` aligned rows below it move up, and the grid would jump between views. Setting its opacity to 0 hides the captions and keeps their space. `RenderDays` needs to reach that row, which is a local variable in `BuildCalendar`, so the container refers to it through `TagObject`.

The delicate part is the click on a month or a year. `RenderDays` frees the cells, and the handler runs inside the click of one of them, so drawing directly would destroy the sender during its own event. I send the choice through `MainQueue::ForceQueue` with a `TWeakRef` to the edit, so the drawing happens after the click has returned, and nothing happens if the edit is gone by then. The arrows and the caption are not children of the container, so their handlers can draw at once.

Queueing brings a second hazard. Two quick clicks on the year 1990 could both be waiting before the first one runs. The first switches to months, and if the second looked only at the current view, it would store 1990 as the month, which would then index far outside `kMonths`. Each queued choice therefore carries the view it was made in and is dropped when the view has changed since. The same check drops a choice that arrives after the calendar has been reopened on its days.

The arrows step by what is on display: one month over days, one year over months, and twelve years over years. I put this into the arrow handlers and leave `ShowPreviousMonth` and `ShowNextMonth` untouched. They are public, the tests call them repeatedly to move through months, and their names promise exactly that step.

Years need limits, because a page step of twelve reaches the ends of the calendar quickly. The year steps are clamped to 1 through 9999, and pages start at year 1, so no page contains a year 0. From 9990, whose page is 9985 to 9996, a click on ">" would lead to 10002 and is held at 9999. That page starts at 9997, the header reads "9997 - 9999", and the nine remaining cells stay empty and cannot be clicked. Going back from year 5 gives year 1, which is on the same page.

Highlighting follows the rule of the day grid. The month or year of the stored date is filled with the accent colour, the current one gets the pale tint, and the stored one wins when both coincide. A month counts as chosen only when the viewed year matches too, so February is marked under 2024 and not under 2023. Without a stored date, the compared year and month stay 0, and no month or year cell can equal that.

A test should open the calendar on 10.02.2024 and find 42 cells under the caption "Şubat 2024", as now. After one click on the caption it should find twelve cells and the text "2024", and after a second the text "2017 - 2028". Clicking a year and then a month, with the queue run after each, should end in the days of that month with the stored date unchanged. Further checks should cover both arrows in each view, the short last page, two choices queued from the same view, and a reopened calendar that shows days again.

@@ -4,7 +4,9 @@
  * stores it in FDateValue and FHasDate. Calendar clicks go through CommitPopup, which queues the
  * choice and ends in SetDate or in clearing the field. Masked and formatted text is written by
  * WriteText, whose FUpdatingMask flag keeps the masking from answering its own output. RenderDays
- * draws the month held in FViewYear and FViewMonth, so both must be set before it runs.
+ * fills the popup grid from FViewYear and FViewMonth, so both must be set before it runs; the Tag
+ * of FHeaderLbl says whether it shows the days of the month, the months of the year or a page of
+ * years.
  */
 #include "components/pro/pro_dateedit.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/stdctrls.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,22 @@
 constexpr TAlphaColor kMuted = 0xFF64748B;
 constexpr TAlphaColor kText = 0xFF0F172A;
 constexpr TAlphaColor kFaint = 0xFF94A3B8;
+
+// What the popup grid shows; the Tag of the header caption holds one of these. A click on the
+// caption moves to the next one, a choice in the grid to the one before.
+constexpr int kDayView = 0;
+constexpr int kMonthView = 1;
+constexpr int kYearView = 2;
+constexpr int kViewCount = 3;
+// Months and years both come twelve to a page. Their three columns and four rows cover the same
+// area as the seven columns and six rows of days.
+constexpr int kPickCells = 12;
+constexpr int kPickColumns = 3;
+constexpr float kPickWidth = kQvProCalendarCell * 7 / 3;
+constexpr float kPickHeight = kQvProCalendarCell * 6 / 4;
+// The years that the month and year views can reach.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Case does not matter, so "DD.MM.YYYY" and "dd.mm.yyyy" split alike. Any other character, letters
 // included, counts as separator text.
@@ -78,6 +98,47 @@
 TNotifyEvent Handler(TQvProDateEdit* edit, F) {
   return TNotifyEvent::Make(edit, [](void* self, TObject* sender) { F()(static_cast<TQvProDateEdit*>(self), sender); });
 }
+
+// One field of the popup grid; the caption belongs to the body and is freed with it.
+struct TCalendarCell {
+  TRectangle* Body;
+  TText* Caption;
+};
+
+// A new cell is empty and takes no clicks until UseCell gives it a value.
+TCalendarCell MakeCell(TLayout* grid, int index, int columns, float width, float height) {
+  auto* r = new TRectangle(grid);
+  r->SetParent(grid);
+  r->SetBounds(width * (index % columns), height * (index / columns), width, height);
+  r->Stroke()->SetKind(TBrushKind::None);
+  r->SetXRadius(6);
+  r->SetYRadius(6);
+  r->Fill()->SetKind(TBrushKind::None);
+  r->SetHitTest(false);
+  return {r, MakeText(r, r, QString(), TAlignLayout::Client, 12, kText)};
+}
+
+// The Tag carries the value of the cell to its click handler, which cannot capture it.
+void UseCell(const TCalendarCell& cell, const QString& text, int value) {
+  cell.Caption->SetText(text);
+  cell.Body->SetTag(value);
+  cell.Body->SetHitTest(true);
+  cell.Body->SetCursor(crHandPoint);
+}
+
+// The chosen cell is tested first, so its colour wins when it is also the current one.
+void MarkCell(const TCalendarCell& cell, bool chosen, bool current) {
+  if (!chosen && !current) return;
+  cell.Body->Fill()->SetKind(TBrushKind::Solid);
+  cell.Body->Fill()->SetColor(chosen ? kAccent : 0xFFEFF3FF);
+  cell.Caption->TextSettings()->SetFontColor(chosen ? 0xFFFFFFFF : kAccent);
+}
+
+// The years that one click on an arrow moves; 0 means that the arrow moves by a month.
+int ArrowYears(int view) { return view == kYearView ? kPickCells : view == kMonthView ? 1 : 0; }
+
+// Pages start at year 1, so 2024 lies on the page 2017 to 2028.
+int FirstYearOnPage(int year) { return year - (year - 1) % kPickCells; }
 
 }  // namespace
 
@@ -175,7 +236,7 @@
   ApplySettings();
 }
 
-// Builds the icon button and the popup once; later only the day cells are replaced. The rows are
+// Builds the icon button and the popup once; later only the grid cells are replaced. The rows are
 // owned by the edit but parented to the panel, and the Top aligned ones stack in the order they
 // are made.
 void TQvProDateEdit::BuildCalendar() {
@@ -234,13 +295,36 @@
   prev->SetWidth(32);
   prev->SetHitTest(true);
   prev->SetCursor(crHandPoint);
-  prev->OnClick = Handler(this, [](TQvProDateEdit* e, TObject*) { e->ShowPreviousMonth(); });
+  prev->OnClick = Handler(this, [](TQvProDateEdit* e, TObject*) {
+    const int years = ArrowYears(int(e->FHeaderLbl->Tag()));
+    if (years == 0) {
+      e->ShowPreviousMonth();
+      return;
+    }
+    e->FViewYear = std::max(e->FViewYear - years, kMinYear);
+    e->RenderDays();
+  });
   TText* next = MakeText(this, header, QStringLiteral(">"), TAlignLayout::Right, 12, kMuted);
   next->SetWidth(32);
   next->SetHitTest(true);
   next->SetCursor(crHandPoint);
-  next->OnClick = Handler(this, [](TQvProDateEdit* e, TObject*) { e->ShowNextMonth(); });
+  next->OnClick = Handler(this, [](TQvProDateEdit* e, TObject*) {
+    const int years = ArrowYears(int(e->FHeaderLbl->Tag()));
+    if (years == 0) {
+      e->ShowNextMonth();
+      return;
+    }
+    e->FViewYear = std::min(e->FViewYear + years, kMaxYear);
+    e->RenderDays();
+  });
   FHeaderLbl = MakeText(this, header, QString(), TAlignLayout::Client, 13, kText);
+  FHeaderLbl->SetHitTest(true);
+  FHeaderLbl->SetCursor(crHandPoint);
+  // Leads from the days to the months, on to the years and from there back to the days.
+  FHeaderLbl->OnClick = Handler(this, [](TQvProDateEdit* e, TObject*) {
+    e->FHeaderLbl->SetTag((int(e->FHeaderLbl->Tag()) + 1) % kViewCount);
+    e->RenderDays();
+  });
   TFontStyles bold;
   bold.Include(fsBold);
   FHeaderLbl->TextSettings()->Font()->SetStyle(bold);
@@ -254,6 +338,8 @@
   }
   // Six weeks of 34 high cells, the tallest grid RenderDays lays out.
   FDaysContainer = MakeRow(this, FCalPanel, 204, 0);
+  // RenderDays finds the weekday captions here, to hide them over months and years.
+  FDaysContainer->SetTagObject(weekdays);
 
   TLayout* footer = MakeRow(this, FCalPanel, 30, 6);
   FTodayLink = MakeText(this, footer, QString::fromUtf8("Bugün"), TAlignLayout::Left, 12, kAccent, TTextAlign::Leading);
@@ -360,6 +446,7 @@
   // Each opening starts at the month of the stored date, or at the current month without one,
   // wherever the user had browsed before.
   DecodeDate(FHasDate ? FDateValue : ::Date(), FViewYear, FViewMonth, d);
+  FHeaderLbl->SetTag(kDayView);
   RenderDays();
   FPopup->Popup();
 }
@@ -380,11 +467,60 @@
   RenderDays();
 }
 
-// Rebuilds the grid from nothing for the viewed month. Each cell is owned by and parented to
+// Rebuilds the grid from nothing: the days of the viewed month, the months of the viewed year or
+// the page of years around it, as the Tag of FHeaderLbl says. Each cell is owned by and parented to
 // FDaysContainer, and its caption belongs to the cell, so freeing a cell takes the caption along.
 void TQvProDateEdit::RenderDays() {
   while (FDaysContainer->ChildrenCount() > 0)
     TObject::Free(FDaysContainer->Children(FDaysContainer->ChildrenCount() - 1));
+  const int view = int(FHeaderLbl->Tag());
+  // Made transparent rather than invisible, so the row keeps its height and the grid its place.
+  if (auto* weekdays = dynamic_cast<TControl*>(FDaysContainer->TagObject()))
+    weekdays->SetOpacity(view == kDayView ? 1.0f : 0.0f);
+  if (view != kDayView) {
+    const bool years = view == kYearView;
+    const int firstYear = FirstYearOnPage(FViewYear);
+    if (years) {
+      const int lastYear = std::min(firstYear + kPickCells - 1, kMaxYear);
+      FHeaderLbl->SetText(QString::number(firstYear) + QStringLiteral(" - ") + QString::number(lastYear));
+    } else {
+      FHeaderLbl->SetText(QString::number(FViewYear));
+    }
+    int currentYear, currentMonth, d;
+    DecodeDate(::Date(), currentYear, currentMonth, d);
+    // Without a date both stay 0, which no cell stands for.
+    int chosenYear = 0, chosenMonth = 0;
+    if (FHasDate) DecodeDate(FDateValue, chosenYear, chosenMonth, d);
+    for (int i = 0; i < kPickCells; ++i) {
+      const TCalendarCell cell = MakeCell(FDaysContainer, i, kPickColumns, kPickWidth, kPickHeight);
+      const int value = years ? firstYear + i : i + 1;
+      // The last page runs past the last year; those cells stay empty.
+      if (years && value > kMaxYear) continue;
+      UseCell(cell, years ? QString::number(value) : QString::fromUtf8(kMonths[i]), value);
+      // Showing the next grid frees the clicked cell, so the choice runs after the click. It is
+      // dropped when the view has changed since, as after a second click on the same cell.
+      cell.Body->OnClick = Handler(this, [](TQvProDateEdit* e, TObject* sender) {
+        auto* c = dynamic_cast<TComponent*>(sender);
+        if (!c || c->Tag() <= 0) return;
+        const int picked = int(c->Tag());
+        const int shown = int(e->FHeaderLbl->Tag());
+        TWeakRef<TQvProDateEdit> self(e);
+        MainQueue::ForceQueue([self, picked, shown] {
+          TQvProDateEdit* edit = self.Get();
+          if (!edit || int(edit->FHeaderLbl->Tag()) != shown) return;
+          (shown == kYearView ? edit->FViewYear : edit->FViewMonth) = picked;
+          edit->FHeaderLbl->SetTag(shown - 1);
+          edit->RenderDays();
+        });
+      });
+      if (years)
+        MarkCell(cell, value == chosenYear, value == currentYear);
+      else
+        MarkCell(cell, FViewYear == chosenYear && value == chosenMonth,
+                 FViewYear == currentYear && value == currentMonth);
+    }
+    return;
+  }
   FHeaderLbl->SetText(QString::fromUtf8(kMonths[FViewMonth - 1]) + QLatin1Char(' ') + QString::number(FViewYear));
   const TDateTime first = EncodeDate(FViewYear, FViewMonth, 1);
   // DayOfWeek counts from Sunday as 1. Monday (2) gives 7 % 7 = 0 and Sunday (1) gives 6, the
@@ -393,41 +529,21 @@
   const int days = DaysInAMonth(FViewYear, FViewMonth);
   const TDateTime today = ::Date();
   // Six rows of seven are enough for any month: at most 6 blanks plus 31 days fill 37 cells.
-  for (int cell = 0; cell < 42; ++cell) {
-    auto* r = new TRectangle(FDaysContainer);
-    r->SetParent(FDaysContainer);
-    r->SetBounds(kQvProCalendarCell * (cell % 7), kQvProCalendarCell * (cell / 7), kQvProCalendarCell, kQvProCalendarCell);
-    r->Stroke()->SetKind(TBrushKind::None);
-    r->SetXRadius(6);
-    r->SetYRadius(6);
-    r->Fill()->SetKind(TBrushKind::None);
-    r->SetHitTest(false);
-    const int day = cell - offset + 1;
-    TText* t = MakeText(r, r, QString(), TAlignLayout::Client, 12, kText);
+  for (int i = 0; i < 42; ++i) {
+    const TCalendarCell cell = MakeCell(FDaysContainer, i, 7, kQvProCalendarCell, kQvProCalendarCell);
+    const int day = i - offset + 1;
     // Cells outside the month stay empty and keep hit testing off, so they cannot be clicked.
     if (day < 1 || day > days) continue;
     const TDateTime date = EncodeDate(FViewYear, FViewMonth, day);
-    t->SetText(QString::number(day));
-    // The handler cannot capture the day, so the Tag carries it. Year and month are read at the
-    // click, which works because every change of view redraws the cells.
-    r->SetTag(day);
-    r->SetHitTest(true);
-    r->SetCursor(crHandPoint);
-    r->OnClick = Handler(this, [](TQvProDateEdit* e, TObject* sender) {
+    UseCell(cell, QString::number(day), day);
+    // The Tag holds only the day. Year and month are read at the click, which works because every
+    // change of view redraws the cells.
+    cell.Body->OnClick = Handler(this, [](TQvProDateEdit* e, TObject* sender) {
       auto* c = dynamic_cast<TComponent*>(sender);
       if (c && c->Tag() > 0) e->CommitPopup(true, EncodeDate(e->FViewYear, e->FViewMonth, int(c->Tag())));
     });
-    // The stored value may carry a time of day, which DateOf removes before the comparison. The
-    // chosen day is tested first, so its colour wins when it is also today.
-    if (FHasDate && DateOf(FDateValue) == date) {
-      r->Fill()->SetKind(TBrushKind::Solid);
-      r->Fill()->SetColor(kAccent);
-      t->TextSettings()->SetFontColor(0xFFFFFFFF);
-    } else if (date == today) {
-      r->Fill()->SetKind(TBrushKind::Solid);
-      r->Fill()->SetColor(0xFFEFF3FF);
-      t->TextSettings()->SetFontColor(kAccent);
-    }
+    // The stored value may carry a time of day, which DateOf removes before the comparison.
+    MarkCell(cell, FHasDate && DateOf(FDateValue) == date, date == today);
   }
 }
 
